A layer whose starting mass (M01, M02 or MVB0) is 0 breaks the mass-transfer and Paint2 models. A Paint2 source with no applied layer emits NaN once its age is above 0, and a layer with a zero transfer coefficient can still lose its mass or see it turn NaN. Such inputs should give finite emissions over a positive step, and a layer that cannot release should keep its mass.

Both models scale C0 by the mass left over the starting mass, `c0 * m / m0`, without asking whether the starting mass is 0. In `Paint2Emission` the quotient appears a second time, in `dry = 1 - m / mvb0`, and that line runs even when the layer is empty. A source entered without an applied layer therefore computes 0 / 0 there as soon as `a > 0`, and the NaN goes straight through `r2` into the emission. If the layer does hold mass, `dry` is minus infinity, and its square makes the diffusion term infinite or NaN.

The exchange rate has a quieter fault. With positive `k1` and `c0` the division gives infinity, the rate is minus infinity, and the overshoot test reduces it to `-m / dt`, which is a sensible result. With `k1` at 0, however, 0 times infinity is NaN. The `>=` test in `Paint2Emission` is false for NaN, so `m + dt * r1` stores NaN in `state.reservoir_mass`. In `MassTransferEmission` the same NaN goes to `MoveLayer`, which probably fails its comparison as well and empties the layer, although a zero coefficient means no transfer at all. I still have to confirm that against its body.

I want one small helper for the rate, because three layers use the same formula. For a nonzero starting mass it returns the present expression, so ordinary sources keep their results. For a zero starting mass it returns `-HUGE_VAL` when `k * c0 > 0`, which keeps the release of the whole layer in one step, and otherwise `k * croom`, which is what the formula gives when the C0 term contributes nothing. Returning 0 emission early for a zero starting mass would be simpler, but it would silence the substrate diffusion in Paint2 and strand mass that today leaves in one step. I compare with 0 exactly rather than with `> 0`, since a negative starting mass gives finite arithmetic now and is a separate question.

For `dry`, a zero `mvb0` should mean 1: no coat slows the substrate, so diffusion runs at its full rate. Take `c0` 100, `mvb0` 0, an empty layer, E 0.5, a scale of 2, age 4 and size 1. The present lines give NaN; the new ones give 0.5 · 2 · e^-2 / 2, about 0.068. Now take a Paint2 layer of mass 5 with `k1` 0, `c0` 100 and `mvb0` 0. At present its mass becomes NaN after one step; with the helper `r1` is 0 and the mass stays 5.

Tests should pin down those two Paint2 cases, and a mass-transfer source with `k1` and `k2` at 0 and both starting masses at 0, whose layers must keep their mass and emit nothing. One more case should hold positive `k1` and `c0` with a zero starting mass and expect the layer to empty in a single step. The helper still returns an infinite rate there, so it relies on `dt` being above 0, as the present code does.

@@ -26,6 +26,15 @@
 // The step |dt r| as the Single the layer mass is compared with.
 float StepLoss(double dt, double r) {
   return static_cast<float>(std::fabs(dt * r));
+}
+
+// The rate k (croom - C0 m / m0) at which a layer of mass m and starting mass m0 exchanges
+// with the room (negative: it releases). Without a starting mass the quotient has no value:
+// a layer that can release (k and C0 not 0) then does so without bound, for the caller to
+// hold to what the layer has, and for any other the C0 term adds nothing.
+double ExchangeRate(double k, double c0, double m, double m0, double croom) {
+  if (m0 != 0) return k * (croom - c0 * m / m0);
+  return k * c0 > 0 ? -HUGE_VAL : k * croom;
 }
 
 // Moves a layer's mass m by its exchange rate r (negative: it releases) over dt, and gives
@@ -201,12 +210,12 @@
   // Layer 1 only releases: its rate is clamped at 0 and a step that would take more than
   // is left empties the layer instead of driving the mass negative.
   double r1 = 0;
-  if (m1 > 0) r1 = MoveLayer(m1, std::min(k1 * (croom - c0 * m1 / m01), 0.0), dt);
+  if (m1 > 0) r1 = MoveLayer(m1, std::min(ExchangeRate(k1, c0, m1, m01, croom), 0.0), dt);
 
   // Layer 2 exchanges both ways: above its equilibrium it takes pollutant up from the room,
   // which loses it as a negative emission, and like layer 1 it gives no more than it holds.
   double r2 = 0;
-  if (m2 > 0) r2 = MoveLayer(m2, k2 * (croom - c0 * m2 / m02), dt);
+  if (m2 > 0) r2 = MoveLayer(m2, ExchangeRate(k2, c0, m2, m02, croom), dt);
   return -(r1 + r2) * source.Size;
 }
 
@@ -236,17 +245,18 @@
 
   double r1 = 0;
   if (m > 0) {
-    r1 = k1 * (croom - c0 * m / mvb0);
+    r1 = ExchangeRate(k1, c0, m, mvb0, croom);
     if (r1 > 0) r1 = 0;
     if (StepLoss(dt, r1) >= m) r1 = -m / static_cast<double>(dt);
   }
-  // Diffusion out of the substrate grows as the surface layer dries (1 - M / MVB0).
+  // Diffusion out of the substrate grows as the surface layer dries (1 - M / MVB0). Without
+  // an applied layer (MVB0 of 0) nothing covers the substrate, which counts as dry.
   double r2 = 0;
   const double a = state.source_age;
   if (a > 0) {
     const double e = Paint2E(source, p);
     const double scale = Paint2DiffusionScale(source, p);
-    const double dry = 1 - m / mvb0;
+    const double dry = mvb0 != 0 ? 1 - m / mvb0 : 1.0;
     r2 = -e * dry * dry * scale * std::exp(-2 * e * std::sqrt(a)) / std::sqrt(a);
   }
   const double emission = -(r1 + r2) * source.Size;
